The designer canvas ignores several settings that the template already stores, so the user cannot see them while editing. Dashed and dotted lines and rectangles look solid, pictures that should keep their proportions are stretched, a cross-style check box shows a tick, wrapped justified text looks left-aligned, and hidden objects look like visible ones. Please make the canvas show these settings. Hidden objects, including those on a hidden band, should look clearly different but stay on the canvas, and a hidden band's caption should say that it is hidden. Visible objects with other settings should look as they do today.

The template stores more about an object than paintObject uses. ReportObject has lineStyle, keepAspect, checkStyle, visible and an hAlign that can be Justify, and ReportBand has its own visible. The painting code reads none of the first four, it treats Justify as left alignment, and the band loop does not look at either visible flag. A user who changes one of these settings sees no effect on the canvas, and can easily conclude that the change was not taken.

The line and rectangle cases build their pen from o.color and the scaled o.lineWidth only, so QPen falls back to a solid stroke. The header documents three values for lineStyle: solid, dash and dot. They match Qt::SolidLine, Qt::DashLine and Qt::DotLine directly. Both cases need the same pen, so I put the mapping into one helper in the anonymous namespace instead of writing it twice.

That helper keeps the minimum width of one pixel. At the canvas's default scale of 3.78 px/mm, the default lineWidth of 0.2 mm is 0.756 px, and std::max raises that to 1. Today such a line with lineStyle "dash" is drawn as a solid 1 px stroke, and with the new pen it is a dashed 1 px stroke. Any other string gives a solid pen, which is what every line gets today, so an unexpected value does no harm.

For pictures, the present code passes r straight to drawImage, which stretches the image to the object's rectangle whatever keepAspect says. That flag is true by default, so the canvas is wrong for the ordinary picture and right only for the one where somebody turned the flag off. This is the most misleading of the gaps, because a distorted logo invites the user to resize an object that may be fine already.

Take a square image of 400 by 400 pixels in an object of 30 by 20 mm at 3.78 px/mm. The rectangle is 113.4 by 75.6 px, and today the image fills all of it and looks too wide. With keepAspect on, QSizeF::scaled with Qt::KeepAspectRatio gives 75.6 by 75.6 px. Centring that leaves 18.9 px free on the left and on the right. With keepAspect off, the image still fills the full 113.4 by 75.6 px.

I centre the fitted picture in its rectangle. Qt::KeepAspectRatio settles only the size, so the position is a choice of mine, and whether the printed output also centres pictures still has to be checked. If it puts them at the top left, only the moveCenter call has to change. The fitted rectangle is used for drawing only, so the object's own outline and frame keep using r and still show the room that the object takes.

An image whose bytes cannot be decoded needs some care, because QImage::fromData then returns a null image with an empty size. The helper returns r for an empty size, so drawImage receives the same arguments as today, and a null image draws nothing. A picture without any data still skips the block and gets its text label. I do not want to change either result here, since neither of them is about a stored setting.

The check box label always starts with the ticked box symbol. The header allows "check" or "cross" for checkStyle, so I choose the crossed box symbol for "cross" and keep the present symbol for everything else. A check box with the text "[Paid]" and the style "cross" reads "☑ [Paid]" today and will read "☒ [Paid]". The text is a condition, and I do not evaluate it, so the symbol shows the chosen style and not a result.

The alignment expression tests for Center and Right and lets everything else become Qt::AlignLeft, which is how Justify gets lost. A switch over the four HAlign values is clearer than a third nested conditional. I use Qt::AlignJustify only when wordWrap is on, because there is nothing to spread where the painter does not break lines itself. Justified text without wrapping therefore stays left-aligned, as it is now.

Hidden objects need a decision about how to show them. Leaving them out would be the simplest answer, but then the user could not find them in order to switch them on again. The canvas also reports clicks and drags on objects, and an object that reacts to the mouse without being drawn would be confusing. So I keep drawing them, but at a reduced opacity of 0.35, which still lets the text be read.

Fading alone is not enough. The dotted outline that paintObject draws is already a light grey, and at 0.35 an empty hidden text object would almost disappear on the white sheet. I therefore draw a dashed outline at full opacity around each hidden object. It lies 2 px outside the rectangle, so that a horizontal line of zero height gets a visible box around it. If the outline lay exactly on r, it would run along the line and could be taken for a dashed line object.

An object counts as hidden when its own visible flag or that of its band is off, because a hidden band probably prints none of its contents. I also add a short text to the band caption, after the name, the kind and the data set. Otherwise a hidden band without objects would look like any other. The caption keeps its colours, because its background already shows whether the band is selected.

The fading belongs in paintEvent and not in paintObject. The two cases for lines and rectangles return early, so an opacity set inside paintObject would have to be reset before each return. Around the call, one setOpacity before and one after are enough. The save and restore around the text inside paintObject do not disturb this, since they restore the same opacity that was in force before. The opacity is back at 1.0 before the outline and the next object are drawn, and visible objects take the plain path without touching it.

These changes concern painting only, and no public function gets a new signature. ReportDesigner uses objectRect to place its in-place editor, and the tests use it to aim the mouse, so I leave the geometry as it is. A test should render the canvas to an image and compare pixels. For a square, single-coloured picture in a wide object, the middle should have the picture's colour, and a point near the left edge should have it only with keepAspect off. For a thick dashed line, some pixels along it should stay white. A hidden filled object should be paler than a visible one with the same fill.

@@ -29,6 +29,35 @@
 double snap(double mm)
 {
     return std::round(mm / kSnap) * kSnap;
+}
+
+// Hidden objects are drawn this faint instead of being left out, so that they can still be found,
+// clicked and switched on again.
+constexpr double kHiddenOpacity = 0.35;
+
+// The pen of a line or rectangle object. It is at least one pixel wide, and a style that is
+// neither "dash" nor "dot" gives a solid line.
+QPen strokePen(const ReportObject &o, double scale)
+{
+    Qt::PenStyle style = Qt::SolidLine;
+    if (o.lineStyle == QLatin1String("dash"))
+        style = Qt::DashLine;
+    else if (o.lineStyle == QLatin1String("dot"))
+        style = Qt::DotLine;
+    return QPen(o.color, std::max(1.0, o.lineWidth * scale), style);
+}
+
+// Where a picture of the given pixel size is drawn inside the object's rectangle: a square picture
+// in a rectangle of 90 x 60 px becomes 60 x 60 px with 15 px free on the left and on the right.
+// Without keepAspect it fills the rectangle. So does an image that could not be decoded, as it has
+// no proportions to keep.
+QRectF pictureRect(const ReportObject &o, const QSize &pixels, const QRectF &r)
+{
+    if (!o.keepAspect || pixels.isEmpty())
+        return r;
+    QRectF fitted(QPointF(), QSizeF(pixels).scaled(r.size(), Qt::KeepAspectRatio));
+    fitted.moveCenter(r.center());
+    return fitted;
 }
 } // namespace
 
@@ -153,11 +182,11 @@
     // other kinds.
     switch (o.kind) {
     case ObjectKind::Line:
-        p.setPen(QPen(o.color, std::max(1.0, o.lineWidth * m_scale)));
+        p.setPen(strokePen(o, m_scale));
         p.drawLine(r.topLeft(), r.bottomRight());
         return;
     case ObjectKind::Rect:
-        p.setPen(QPen(o.color, std::max(1.0, o.lineWidth * m_scale)));
+        p.setPen(strokePen(o, m_scale));
         p.drawRect(r);
         return;
     default:
@@ -178,16 +207,21 @@
     QString text = o.text;
     switch (o.kind) {
     case ObjectKind::Picture:
-        // A picture with data is drawn stretched to the rectangle; without data it falls through
-        // to a text label.
+        // A picture with data is fitted into the rectangle, or stretched to it when keepAspect is
+        // off; without data it falls through to a text label.
         if (!o.image.isEmpty()) {
-            p.drawImage(r, QImage::fromData(o.image));
+            const QImage image = QImage::fromData(o.image);
+            p.drawImage(pictureRect(o, image.size(), r), image);
             return;
         }
         text = QStringLiteral("图片 ") + o.text;
         break;
     case ObjectKind::Barcode: text = QStringLiteral("条码 ") + o.text; break;
-    case ObjectKind::CheckBox: text = QStringLiteral("☑ ") + o.text; break;
+    case ObjectKind::CheckBox:
+        // The text is a condition that is not evaluated here, so the mark shows the chosen style
+        // and not a result.
+        text = (o.checkStyle == QLatin1String("cross") ? QStringLiteral("☒ ") : QStringLiteral("☑ ")) + o.text;
+        break;
     case ObjectKind::RichText: {
         // Rich text is shown as plain text in the object's own font, so its inner formatting does
         // not appear on the canvas.
@@ -208,7 +242,15 @@
     p.setFont(f);
     p.setPen(o.color);
     int flags = o.wordWrap ? Qt::TextWordWrap : 0;
-    flags |= o.hAlign == HAlign::Center ? Qt::AlignHCenter : (o.hAlign == HAlign::Right ? Qt::AlignRight : Qt::AlignLeft);
+    switch (o.hAlign) {
+    case HAlign::Left: flags |= Qt::AlignLeft; break;
+    case HAlign::Center: flags |= Qt::AlignHCenter; break;
+    case HAlign::Right: flags |= Qt::AlignRight; break;
+    case HAlign::Justify:
+        // Only wrapped lines have a width to be spread to; unwrapped text starts at the left.
+        flags |= o.wordWrap ? Qt::AlignJustify : Qt::AlignLeft;
+        break;
+    }
     flags |= o.vAlign == VAlign::Center ? Qt::AlignVCenter : (o.vAlign == VAlign::Bottom ? Qt::AlignBottom : Qt::AlignTop);
     // The clip must not outlast this text, or it would cut off the objects painted next.
     p.save();
@@ -240,11 +282,28 @@
         QString label = band.name + QStringLiteral("：") + BandKindName(band.kind);
         if (!band.dataSet.isEmpty())
             label += QStringLiteral("（") + band.dataSet + QStringLiteral("）");
+        // Said in the caption, because a hidden band may have no objects that could show it.
+        if (!band.visible)
+            label += QStringLiteral("（隐藏）");
         p.drawText(caption.adjusted(4, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft, label);
         p.setPen(QPen(QColor(0xc0, 0xc8, 0xd8), 1, Qt::DashLine));
         p.drawLine(QPointF(sheet.left(), area.bottom()), QPointF(sheet.right(), area.bottom()));
-        for (int o = 0; o < band.objects.size(); ++o)
-            paintObject(p, band.objects[o], objectRect(DesignerRef{b, o}));
+        for (int o = 0; o < band.objects.size(); ++o) {
+            const ReportObject &object = band.objects[o];
+            const QRectF r = objectRect(DesignerRef{b, o});
+            // A hidden band hides its objects too.
+            if (band.visible && object.visible) {
+                paintObject(p, object, r);
+                continue;
+            }
+            p.setOpacity(kHiddenOpacity);
+            paintObject(p, object, r);
+            p.setOpacity(1.0);
+            // The outline is not faded, so that an empty hidden object can still be found. It lies
+            // 2 px outside, which gives a flat line a box instead of dashes on top of it.
+            p.setPen(QPen(QColor(0x90, 0x90, 0x90), 1, Qt::DashLine));
+            p.drawRect(r.adjusted(-2, -2, 2, 2));
+        }
     }
     p.setBrush(Qt::NoBrush);
     // Selection marks are drawn after all bands, so no later object covers them. A selected band
